`LineFile::writeAll` promises to write every file or none, but it replaces the files one after another. If a later replacement fails, the earlier files already hold their new content, while the error still says that no file was modified. A vouchers file and its rates file can then disagree without the user knowing.

When a replacement fails, the files already replaced should get back their previous content and date, and files that did not exist should disappear. If one cannot be put back, the message must name it. Needing extra disk room and readable previous files for this is acceptable.

`writeAll` works in two phases. Each new content first goes into its own `QSaveFile`, and only when all of them are ready does a second loop call `commit()` on each. That covers failures during the first phase, because no target has been touched yet. It does not cover a failure inside the second loop.

The cause is that each `commit()` is atomic for its own file but not for the group. If the call at index 1 returns false, index 0 has already been replaced, and the loop just fills `*error` and returns false. Nothing holds the old content of index 0 any more, so nothing could put it back at that point.

The message makes this worse. `writeError` always builds `kept` as "Ningún archivo fue modificado: los que había quedaron como estaban.", whichever phase the failure comes from. After a failed second `commit()` that sentence is false, and the user has no reason to check the first file.

Callers pass vouchers and rates together, as in `COMPRAS.txt` and `COMPRAS_ALICUOTAS.txt`, and the two only make sense as a pair. Suppose both exist, the first holds the single line "old", the call brings "new" for it, and another program keeps the second file locked against replacement. Today the loop commits index 0, fails at index 1 and returns false. `COMPRAS.txt` now holds "new", the rates file holds its old lines, and the error claims that neither changed.

The old content therefore has to be secured before the first `commit()`. The cheapest way would be to rename each old file aside and rename it back on failure. That needs no extra space, but it leaves a moment when the target name does not exist, and a crash in that moment would leave the user without the file under its own name. `QSaveFile` avoids exactly that for a single file, and I don't want to lose it in order to protect the group. Renaming also means inventing side names and cleaning them up.

Instead I use a second `QSaveFile` on the same path, filled with the bytes the file has now. If everything goes well it is never committed, and its destructor discards the temporary file. If a later replacement fails, calling `commit()` on it puts the old content back in one step, with the same mechanism that replaced it. `copyToRestore` builds this object, reading and writing in pieces of `kPiece` bytes so that a large file is never held in memory whole.

The copies are made after all the new contents are written and before anything is replaced. A failure to write new content then costs no copying, and a failure to copy still happens while every target is untouched, so the usual sentence stays true there. The last file needs no copy: if its own `commit()` fails it keeps its content, and after it succeeds nothing else can fail. For a pair that means copying one file, and for a single file none, so a one-file call behaves as it does today.

A file that did not exist has no content to copy, so its entry in `previous` is null. Undoing it means removing the new file. `restore` also accepts a removal that fails when the file is already gone, because the outcome is the wanted one. That covers a list that names the same new path twice, where the second removal finds nothing.

With the same example under the new code, `previous` has one entry, holding "old" followed by its line end exactly as it was stored. The `commit()` at index 1 fails, `restore` runs with a count of 1 and commits that copy, so `COMPRAS.txt` holds "old" again. The returned list is empty, so `keptText` gives the same sentence as before, and now it is true. If `COMPRAS.txt` had not existed, the entry would be null and the new file would be removed.

Restoring can fail too, for instance if another program opens the first file between the two calls. Silence would bring back the original problem, so `restore` returns the paths that still hold their new content, and `writeError` takes them as an optional last argument. With a non-empty list, `keptText` names those files and says that the others stayed as they were. The argument defaults to an empty list, so failures in the first phase keep their text.

A restored file would otherwise carry the time of the copy, although the message says it stayed as it was. I therefore set the copy's modification time from the old file, after the flush so that no later write changes it. The result of `setFileTime` is deliberately ignored: a file system that refuses it should not stop the user from generating the files. This needs `QDateTime`, because `fileTime` returns one by value.

There are two costs. While the call runs, the disk also has to hold a copy of every existing file except the last, so a nearly full disk can now refuse a call that used to fit. In that case `writeError` receives the old file's size as the space needed, so it can say that the disk is full. The other cost is that an old file which can be replaced but not read, anywhere but last in the list, now makes the call fail. I accept that, since without reading it there is no way to keep the promise. Overwriting also takes somewhat longer because of the copy.

The read handle in `copyToRestore` is local, so it is closed before any replacement starts. That matters on Windows, where an open handle of our own could block the very `commit()` we are protecting. The copy is also opened while the old file is still in place, and as far as I know `QSaveFile` takes over the existing file's permissions at that moment, so the restored file should probably keep them as well.

The important test is a pair whose second file cannot be replaced although its temporary file can be created. On Windows, holding that file open from the test probably does it; elsewhere it is harder to provoke, because a read-only folder already fails at `open()`. The test should expect false, the old bytes and date in the first file, and the usual sentence in the error. A second case should start without the first file and expect it to be absent afterwards. A third should overwrite an existing pair successfully and check that the folder contains just the two files, so that a leftover copy would be noticed.

@@ -3,6 +3,7 @@
 #include "base/windows1252.h"
 #include "blanks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,18 @@
     out.append("\r\n", 2);
 }
 
+// What became of the files after a failed write; changed are those left with their new content.
+QString keptText(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return u"Ningún archivo fue modificado: los que había quedaron como estaban."_s;
+    QStringList names;
+    for (const QString &path : changed)
+        names.append(u"\"%1\""_s.arg(QDir::toNativeSeparators(path)));
+    return u"Quedaron con el contenido nuevo, sin poder volver al anterior: %1. Los demás quedaron como estaban."_s
+        .arg(names.join(u", "_s));
+}
+
 QString fileError(const QString &what, const QString &path, const QString &reason)
 {
     return u"%1 \"%2\". %3"_s.arg(what, QDir::toNativeSeparators(path), reason);
@@ -34,11 +47,11 @@
 
 // A write that failed: what became of the files and what to do, then the system's text (Qt
 // gives "Unknown error" for some failures of a full disk, which is then named for what it is).
-QString writeError(const QString &path, QString reason, qint64 needed)
+QString writeError(const QString &path, QString reason, qint64 needed, const QStringList &changed = {})
 {
     const QString folder = QFileInfo(path).absolutePath();
     const qint64 free = QStorageInfo(folder).bytesAvailable();
-    const QString kept = u"Ningún archivo fue modificado: los que había quedaron como estaban."_s;
+    const QString kept = keptText(changed);
     if (free >= 0 && free < needed) {
         if (reason.isEmpty() || reason == u"Unknown error"_s)
             reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -60,6 +73,56 @@
     for (const QString &line : lines)
         size += line.size() + 2;
     return size;
+}
+
+// The file as it is now, ready to be committed over the one that replaces it; discarded if it
+// never is. Null when it cannot be copied, with the reason.
+std::unique_ptr<QSaveFile> copyToRestore(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return nullptr;
+    }
+    auto copy = std::make_unique<QSaveFile>(path);
+    if (!copy->open(QIODevice::WriteOnly)) {
+        *reason = copy->errorString();
+        return nullptr;
+    }
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty()) {
+            *reason = file.errorString();
+            return nullptr;
+        }
+        if (copy->write(piece) != piece.size()) {
+            *reason = copy->errorString();
+            return nullptr;
+        }
+    }
+    if (!copy->flush()) {
+        *reason = copy->errorString();
+        return nullptr;
+    }
+    // A restored file keeps its date where the system allows it; failing that is no error.
+    copy->setFileTime(file.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return copy;
+}
+
+// Undoes the replacement of the first count files: the old content comes back, and a file that
+// did not exist (no copy) is removed. Returns the paths still holding their new content.
+QStringList restore(const QList<LineFile::Content> &files, const std::vector<std::unique_ptr<QSaveFile>> &previous,
+                    qsizetype count)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &path = files[i].path;
+        const std::unique_ptr<QSaveFile> &copy = previous[size_t(i)];
+        const bool restored = copy ? copy->commit() : (QFile::remove(path) || !QFile::exists(path));
+        if (!restored)
+            changed.append(path);
+    }
+    return changed;
 }
 
 } // namespace
@@ -114,7 +177,7 @@
 bool LineFile::writeAll(const QList<Content> &files, QString *error)
 {
     // Every new content goes to a temporary file first; the old files are replaced only
-    // once all of them were written.
+    // once all of them were written, and put back when a later one cannot be replaced.
     std::vector<std::unique_ptr<QSaveFile>> saves;
     for (const Content &content : files) {
         auto save = std::make_unique<QSaveFile>(content.path);
@@ -139,9 +202,26 @@
         }
         saves.push_back(std::move(save));
     }
+    // Copies of the old files, null where there was none. The last file needs no copy: once it
+    // is replaced nothing else can fail.
+    std::vector<std::unique_ptr<QSaveFile>> previous;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        const QString &path = files[i].path;
+        std::unique_ptr<QSaveFile> copy;
+        if (QFile::exists(path)) {
+            QString reason;
+            copy = copyToRestore(path, &reason);
+            if (!copy) {
+                *error = writeError(path, reason, QFileInfo(path).size());
+                return false;
+            }
+        }
+        previous.push_back(std::move(copy));
+    }
     for (qsizetype i = 0; i < qsizetype(saves.size()); ++i) {
         if (!saves[size_t(i)]->commit()) {
-            *error = writeError(files[i].path, saves[size_t(i)]->errorString(), encodedSize(files[i].lines));
+            const QStringList changed = restore(files, previous, i);
+            *error = writeError(files[i].path, saves[size_t(i)]->errorString(), encodedSize(files[i].lines), changed);
             return false;
         }
     }
